The SumDivider tests stop at 255 times the total weight, so the hold to 255 that the divider promises for larger sums is not exercised. If that hold broke, an overlarge sum could come out as a dark channel value and the tests would still pass. Please cover sums past that limit for the renderer's total weights, as far as they fit in 64 bits, on both sides of the divider's switch to exact checks. The test that walks through the sums of small total weights should also report the actual and expected quotients when one is wrong.

SumDivider makes two promises: the whole part of sum / divisor, and a result held to 255. The present tests pin down only the first. check_multiples skips any sum greater than 255 * divisor, and the loop over small total weights ends at sum <= 255 * divisor. Within those limits the quotient is at most 255, so the hold never changes a result. The expected value from exact has the same q > 255 ? 255 : q, and that is not put to use either.

Take divisor 49. Its largest tested sum is 12495, which is 255 * 49. The sum 12544 is 256 * 49, the first whose whole quotient is 256, and the loop in check_multiples, which ends at q = 255, never forms it. If the divider lost its comparison with 255 and returned 256 there, or narrowed the quotient to 8 bits and returned 0, these loops would not notice. With the new check, sums 12543, 12544 and 12545 are all compared, and each must give 255.

The skip in check_multiples has a good reason, which its comment states: no pass adds more than 255 per weight, and the 0 - 1 case wraps to a huge number. I therefore leave that condition and its range alone and give the larger sums their own function, check_held. Raising the limit in check_multiples would mix sums a frame can reach with sums that only the hold has to deal with, and would make its comment false. The divider's own header says a sum is at most 255 x divisor, so this is a test of the guard, not of a normal frame.

The quotients in check_held are chosen for the ways a hold can fail. 256 and 257 are the first two past the limit, and 8-bit narrowing turns them into 0 and 1. The quotients 2^16 and 2^32 become 0 if they are cut to 16 or 32 bits before the comparison. That last case matters because the divider computes a 64-bit quotient and returns a uint32_t, so the order of the comparison and the cast is what keeps the result right. Each quotient is tried at its multiple and at the sums one below and one above.

Overflow needs care. Some total weights are large, and 2^32 times such a divisor does not fit in 64 bits. For divisors above 2^30 the divider also multiplies by q + 1 while it corrects its estimate, so the test must leave room above the sum itself. I skip a quotient when it is greater than 2^63 / divisor, which keeps q * divisor at or below 2^63. A divisor of 2^31 still gets the 2^32 quotient, so the exact path meets that case too, while slightly larger divisors go without it.

Comparing against exact alone has a weakness: the helper contains the same hold, so one mistaken idea could sit in both. I add a short test with literal expectations for 49, 2^30 and 2^30 + 1. The divider nudges its estimate for divisors up to 2^30 and checks exactly beyond that, so the last two stand on either side of the switch. Each must give 254 just below 255 * divisor, 255 at that product, and 255 again at 256 * divisor.

A third loop that compares and reports would repeat the block in check_multiples, so the comparison moves into check_sum, which takes the running count by reference. The small-weight test gains from this as well. Today a wrong result there prints only "divisor 49, sum 49", and one has to work out the rest. With check_sum, a divider that answered 0 would print "divisor 49, sum 49: 0 instead of 1", the format check_multiples already uses.

The limit of five reports keeps its present scope, because each caller still owns its count: check_multiples starts a new one for each divisor, while the small-weight test carries one across its divisors. The sums those two loops compare also stay the same. The new cases should pass with the divider as it stands, since it compares its 64-bit quotient with 255 before it casts, and a rounding error near 256 would still end at 255.

@@ -16,6 +16,28 @@
     return static_cast<uint32_t>(q > 255 ? 255 : q);
 }
 
+// Compares the divider with integer division at one sum. A sum that differs is counted
+// in `wrong`; the first five of a count are reported with both quotients.
+void check_sum(const SumDivider& divide, uint64_t divisor, uint64_t sum, int& wrong) {
+    if (divide(sum) == exact(sum, divisor)) return;
+    if (++wrong <= 5)
+        ADD_FAILURE() << "divisor " << divisor << ", sum " << sum << ": " << divide(sum) << " instead of "
+                      << exact(sum, divisor);
+}
+
+// Compares the two around quotients past 255, which no frame reaches and the divider
+// holds to 255: the first ones, and those that would come out as 0 if they were cut to
+// 16 or 32 bits before the hold. Answers the number of sums that differ.
+int check_held(uint64_t divisor) {
+    const SumDivider divide(divisor);
+    int wrong = 0;
+    for (uint64_t q : {uint64_t{256}, uint64_t{257}, uint64_t{1} << 16, uint64_t{1} << 32}) {
+        if (q > (uint64_t{1} << 63) / divisor) continue;  // the products must fit in 64 bits
+        for (uint64_t sum : {q * divisor - 1, q * divisor, q * divisor + 1}) check_sum(divide, divisor, sum, wrong);
+    }
+    return wrong;
+}
+
 // Compares the divider with integer division at every multiple of the divisor up to
 // 255 times it and at the sums one below and one above (the sums a
 // frame can reach): where a quotient changes, and
@@ -26,11 +48,7 @@
     for (uint64_t q = 0; q <= 255; ++q) {
         for (uint64_t sum : {q * divisor - 1, q * divisor, q * divisor + 1}) {
             if (sum > 255 * divisor) continue;  // 0 - 1 wraps; no pass adds more than 255 per weight
-            if (divide(sum) != exact(sum, divisor)) {
-                if (++wrong <= 5)
-                    ADD_FAILURE() << "divisor " << divisor << ", sum " << sum << ": " << divide(sum) << " instead of "
-                                  << exact(sum, divisor);
-            }
+            check_sum(divide, divisor, sum, wrong);
         }
     }
     return wrong;
@@ -70,10 +88,25 @@
         if (divisor > 2000) break;  // the set is in order
         const SumDivider divide(divisor);
         for (uint64_t sum = 0; sum <= 255 * divisor; ++sum)
-            if (divide(sum) != exact(sum, divisor) && ++wrong <= 5)
-                ADD_FAILURE() << "divisor " << divisor << ", sum " << sum;
+            check_sum(divide, divisor, sum, wrong);
     }
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(SumDivider, HoldsSumsPast255TimesTheTotalWeightTo255) {
+    int wrong = 0;
+    for (uint64_t divisor : renderer_divisors()) wrong += check_held(divisor);
+    EXPECT_EQ(wrong, 0);
+}
+
+// The same hold in plain numbers, on both sides of the switch to exact checks.
+TEST(SumDivider, StopsAt255OnBothSidesOfTheSwitch) {
+    for (uint64_t divisor : {uint64_t{49}, uint64_t{1} << 30, (uint64_t{1} << 30) + 1}) {
+        const SumDivider divide(divisor);
+        EXPECT_EQ(divide(255 * divisor - 1), 254u) << "divisor " << divisor;
+        EXPECT_EQ(divide(255 * divisor), 255u) << "divisor " << divisor;
+        EXPECT_EQ(divide(256 * divisor), 255u) << "divisor " << divisor;
+    }
+}
+
 }  // namespace
